The real field benchmark times the real magnets' field only at the default number of Gauss-Legendre nodes per surface piece. It therefore says nothing about what a coarser or finer rule would cost, or how much accuracy it would trade. Anyone weighing that default has no figures to go on.

Please have the benchmark also measure the field with half the default, the default and twice the default nodes, for rings touching and 2 mm apart. Each such row should report its largest error in tesla over the benchmark's points, against the finest rule the field accepts. The existing rows must keep their names and counters.

BM_RealField calls exact::RealB12 with the magnets, two permeabilities of 1.05 and the point, and it stops there. RealB12 has one more parameter, the number of Gauss-Legendre nodes on each piece of a surface, and its default is exact::kRealFieldNodes, which is 12. So each figure the benchmark gives for the real field belongs to 12 nodes. The cost of a point should grow with the node count, and the default is a compromise between that cost and accuracy, but the benchmark shows only one side of it and at one setting.

The timing loop itself is sound and I want to reuse it unchanged. It times one real point beside a block of 16 exact points at the same place, and it derives field_points from the ratio, so the figure survives a busy machine. I therefore turn that body into MeasureRealField, which takes the node count as an argument and passes it on to RealB12. BM_RealField becomes a thin wrapper that passes exact::kRealFieldNodes, the value the default argument already supplies, so the calls it times are the same ones.

The obvious alternative is to give BM_RealField a second benchmark argument. The library expects every argument set of one benchmark to have the same length, so the rows for gaps 0 and 2000 would need the node count too and would be renamed. That breaks any comparison with saved results by row name. A separate BM_RealFieldNodes with its own registration avoids this. A filter that matches the prefix BM_RealField does pick up the new rows as well, which seems right to me, since they measure the same thing.

Cost alone would be misleading, because fewer nodes always look better. BM_RealFieldNodes therefore also reports worst_error_T, the largest length of the difference between two inductions over kPoints: the one at the row's node count and the one at 64 nodes, the most RealB12 accepts. I take both Bx and Bz into the difference, because a rule could be good in one component and poor in the other. The figure is absolute and in tesla: a relative error would be dominated by the far point at 0.1, 0.2, where the field is small. It is an error against the finest rule and not against a closed form, and the comment on WorstNodeError says so.

Two inputs show the difference. With gap 0, BM_RealField builds the touching rings and evaluates each point at 12 nodes, both today and after the change, and it reports real_us, field_point_us and field_points. With gap 2000 and 24 nodes, which nothing can request today, BM_RealFieldNodes builds the rings 2 mm apart, times the points at 24 nodes, reports the same three counters and adds worst_error_T. If someone later registers 64 nodes, that counter is exactly 0, because both evaluations are then the same call.

The error needs sixteen real field evaluations, two for each of the eight entries of kPoints. They run after MeasureRealField returns, so they fall outside the timed loop and affect neither the reported time nor the counters. The points must stay off the rims, where the field is infinite and the difference would be meaningless. The rings have radii of 5 and 15 mm, and no entry of kPoints has either radius, so this holds at any gap.

I register half the default, the default and twice the default, written in terms of exact::kRealFieldNodes, so the sweep stays centred on the default if it ever moves. The arguments are named, because a bare pair of numbers in a row name is hard to read. A benchmark has no assertions, so there is little for a test to pin down here; what is worth checking by hand is that the rows BM_RealField/0 and BM_RealField/2000 are still listed under those names. The comment at the top of the file lists what is measured, so it has to mention the node counts too.

@@ -1,11 +1,14 @@
 // The real magnets' field at a point (exact::RealB12, mu_r 1.05 on both) counted in exact field
 // points: over the window's rings touching, at points in the hole, in the material, beside,
 // above, near a face and far away, each real field point timed beside the exact field (both
-// components) at the same point, so that `field_points` holds on a busy machine too; and the
+// components) at the same point, so that `field_points` holds on a busy machine too; the same with
+// fewer and more nodes on the magnets' surfaces, beside the error each number leaves; and the
 // demagnetisation check of a magnet, ideal and real.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include "exact/demagnetisation.h"
@@ -21,7 +24,8 @@
                                       {0.05L, -0.02L},   {0.0L, 0.03L},     {0.008L, 0.041L},
                                       {0.012L, 0.0201L}, {0.1L, 0.2L}};
 
-void BM_RealField(benchmark::State& state) {
+// Times the real field with `nodes` on each piece of a surface; the gap (um) is range 0.
+void MeasureRealField(benchmark::State& state, int nodes) {
   const model::MagnetSystem m = test_systems::TouchingRings(state.range(0) * 1e-6L);
   constexpr int kBlock = 16;
   std::chrono::duration<double, std::micro> real{0}, field{0};
@@ -29,7 +33,7 @@
   for (auto _ : state) {
     const auto& p = kPoints[point++ % std::size(kPoints)];
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(exact::RealB12(m, 1.05L, 1.05L, p[0], p[1]).Bz);
+    benchmark::DoNotOptimize(exact::RealB12(m, 1.05L, 1.05L, p[0], p[1], nodes).Bz);
     const auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i) {
       benchmark::DoNotOptimize(exact::ExactB12x(m, p[0], p[1]));
@@ -43,8 +47,40 @@
   state.counters["field_point_us"] = field.count() / (calls * kBlock);
   state.counters["field_points"] = real.count() * kBlock / field.count();
 }
+
+void BM_RealField(benchmark::State& state) { MeasureRealField(state, exact::kRealFieldNodes); }
 // The rings touching and 2 mm apart (gap in micrometres).
 BENCHMARK(BM_RealField)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The largest error (T) of the induction over kPoints with `nodes` on each piece of a surface,
+// against the finest rule that RealB12 takes.
+long double WorstNodeError(const model::MagnetSystem& m, int nodes) {
+  constexpr int kMostNodes = 64;
+  long double worst = 0;
+  for (const auto& p : kPoints) {
+    const exact::RealField rule = exact::RealB12(m, 1.05L, 1.05L, p[0], p[1], nodes);
+    const exact::RealField finest = exact::RealB12(m, 1.05L, 1.05L, p[0], p[1], kMostNodes);
+    worst = std::max(worst, std::hypot(rule.Bx - finest.Bx, rule.Bz - finest.Bz));
+  }
+  return worst;
+}
+
+void BM_RealFieldNodes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(1));
+  MeasureRealField(state, nodes);
+  const model::MagnetSystem m = test_systems::TouchingRings(state.range(0) * 1e-6L);
+  state.counters["worst_error_T"] = static_cast<double>(WorstNodeError(m, nodes));
+}
+// The same gaps with half the default number of nodes, the default and twice the default.
+BENCHMARK(BM_RealFieldNodes)
+    ->ArgNames({"gap_um", "nodes"})
+    ->Args({0, exact::kRealFieldNodes / 2})
+    ->Args({0, exact::kRealFieldNodes})
+    ->Args({0, exact::kRealFieldNodes * 2})
+    ->Args({2000, exact::kRealFieldNodes / 2})
+    ->Args({2000, exact::kRealFieldNodes})
+    ->Args({2000, exact::kRealFieldNodes * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The demagnetisation check of magnet 2 of the window's rings repelling 0.5 mm apart, Br 1.2064 T
 // (N42 at 80 C), Hcj 611.2 kA/m: the ideal magnets' (range 0) and the real ones' (1, mu_r 1.05).
